Several checks in the prune tests pass even when the prune is wrong. A prune that gives up although no allocation was refused is accepted as a clean failure. Marks are compared with leftovers of earlier calls, and the allocation-free pass ignores its answers. In several places an input that must stay as it was is checked only by its transition count, or not at all. Make these checks fail when the prune leaves its work undone, keeps wrong states or touches its input. The prune's own behaviour stays as it is.

The prune tests aim at the right properties, but several of their conditions are also satisfied by a prune that does nothing. I treat that as a bug in the test logic: a check that accepts the failure it is meant to catch gives false confidence. The prune itself is probably correct, so I only change what the tests demand of it, and I take every new demand from the contract in `fso_prune.h` or from what the tests already state.

The clearest case is the allocation failure test. It raises `k`, the number of allocations that succeed, until a run sees no refusal, and that last run ends the loop. In mode 0 the result is looked at only under `mode == 0 && got`, so a null result is accepted whether or not something was refused. In mode 1 the final condition is `after == cut || after == original`, so an untouched input is accepted just as freely.

Take a prune that returns null in mode 0 without asking for any memory. At `k` equal to 0 nothing is refused, `got` is null, the arcs are never compared, `live` is 0 and the loop stops with `refused` false. Every present check passes. With the new condition `got || refused`, the same run fails at `k` equal to 0, because nothing was refused and there is still no copy.

In mode 1 I keep both outcomes for runs with a refusal, since the contract allows the object to come back unchanged when memory runs out. Without a refusal only the cut form is right. The expression `!refused || read_sorted(in).arcs == cut.arcs` picks which of the two automata the object has to hold, and the object is then compared with that one in full. An input left alone after a run without refusals is therefore compared with `cut` and fails, because it still has five transitions instead of four.

The copy in that test is also compared by transitions alone. With `copied` as `{0, 'a', 1}` and `{1, 'c', 2}`, a copy that lost the value of state 2 or kept an extra isolated state would pass, although the comment above the test promises the whole useful part or null. I write the expected copy as an `nfa`, so that its three states and its value 1 on state 2 are part of the comparison.

The marks test has a quieter hole. The first call leaves `marks` as 0, 100000000, 1, 2, and the same array then goes to the one-state cycle, where the test expects entry 0 to be 0. Entry 0 is already 0 from the first call, so a prune that wrote no marks at all for the cycle would pass. I store 7 in entry 0 before the second call. With the present lines the check sees the old 0 in that situation; with the new ones it sees 7 and fails.

The kept-work test has the same flaw on a larger scale. `kept_marks` and `fresh_marks` are each made once and go through the same objects in the same order, so they carry the same history. If the prune left a stale entry in place, both arrays would hold the same stale entry and compare equal. Making `fresh_marks` anew for each object removes that shared history, while `kept_marks` keeps its own, which is what the test is about.

The last pass of that test counts allocations and discards what `prune_fso_buff_work` returns. A call that gave up early would also take no memory, so a count of zero proves little by itself. I remember the mode 2 answers and marks from the comparison with fresh work, then require the allocation-free pass to reproduce them. The vectors that hold them use the standard allocator and not the engine's memory hooks, so they do not disturb the count.

Several tests also depend on an input staying as it was. In the first test the comment says the input stays, but the check compares only the number of transitions, so redirecting a transition or losing a state value goes unnoticed. The trash test does not look at its input at all, although the trash state is renumbered from 3 to 2 there, and writing that number into the input's props record would be an easy mistake.

I considered taking a snapshot with `read_back` before each prune and comparing it afterwards. Since each test already has a description of the automaton it builds, comparing with that description is simpler and also catches an object that was built wrongly. One helper, `expect_holds`, checks states, transitions, values, the trash state and the recorded transition count. Equal transitions imply an equal count, so the old size checks lose nothing when it takes their place.

Order needs some care. A format may list the transitions of a state in an order other than the one they were added in, and the allocation test already sorts before comparing. The helper therefore sorts both sides. The checks that compare pruned output in exact order stay as they are where they pin order down. `std::sort` is already used here without its own header, so I include `<algorithm>` now that the helper depends on it too.

The table of useful states also lacks the number of states that remain. The "no path" and "cycle" rows both expect no transitions and no values, so the loop cannot tell an empty result from one that keeps state 0. The comment on the cycle row says that 0 alone is kept, and the extra checks after the loop use a simpler cycle without the dead branch. I give each row its count: 3, 3, 0 and 1.

The count 1 for the cycle row follows from how the marks are defined. State 2 has no way on and is dead, but 0 and 1 lead to each other, so neither runs out of successors and both stay undecided. State 0 is useful unless it is dead, and so it remains by itself. In the second row, state 3 only loops without a value and is dropped, which leaves 0, 1 and 2.

I leave out one tempting check. After a refusal in mode 1 I could also look at the trimmed flag, but the helper compares the automaton and not the knowledge flags, and the tests already check that flag after a finished prune. What the tests should pin down now is that a prune without refusals finishes its work, that marks never come from an earlier call, and that inputs which are only read or marked stay whole.

@@ -1,6 +1,8 @@
 #include "automata/fsobject/fso_prune.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "counting_hooks.h"
 #include "automata/fso_props/fso_props.h"
@@ -15,25 +17,46 @@
 
 class Prune : public testing::TestWithParam<format_row> {};
 
+// The object read back, its transitions in (from, label, to) order whatever
+// order the format lists them in.
+nfa read_sorted(fsobject* f) {
+  nfa a = read_back(f);
+  std::sort(a.arcs.begin(), a.arcs.end());
+  return a;
+}
+
+// Expects f to hold the automaton want and no more: states, transitions,
+// values, trash state and the record's own transition count.
+void expect_holds(fsobject* f, nfa want, const std::string& when) {
+  std::sort(want.arcs.begin(), want.arcs.end());
+  nfa have = read_sorted(f);
+  EXPECT_EQ(have.states, want.states) << when;
+  EXPECT_EQ(have.arcs, want.arcs) << when;
+  EXPECT_EQ(have.values, want.values) << when;
+  EXPECT_EQ(have.trash, want.trash) << when;
+  EXPECT_EQ(f->nb_transitions, want.arcs.size()) << when;
+}
+
 TEST_P(Prune, UsefulStatesAreKeptInTheirOrder) {
   capture_errors errors;
   struct {
     const char* name;
     nfa a;
-    std::vector<nfa::arc> arcs;  // after mode 0
+    std::vector<nfa::arc> arcs;  // after mode 0, as the two below
     std::map<uint32_t, uint32_t> values;
+    uint32_t states;
   } cases[] = {
       // 2 is a dead end, 4 is unreachable.
       {"dead and unreachable", nfa{}.add(0, 'a', 1).add(0, 'b', 2).add(1, 'c', 3).add(4, 'a', 3).value(3, 1),
-       {{0, 'a', 1}, {1, 'c', 2}}, {{2, 1}}},
+       {{0, 'a', 1}, {1, 'c', 2}}, {{2, 1}}, 3},
       // 2 reaches the final 1 only through a lower number; its first transition
       // leads to 3, which cycles without a final state.
       {"through a lower number", nfa{}.add(0, 'a', 2).add(2, 'a', 3).add(3, 'a', 3).add(2, 'b', 1).value(1, 1),
-       {{0, 'a', 2}, {2, 'b', 1}}, {{1, 1}}},
+       {{0, 'a', 2}, {2, 'b', 1}}, {{1, 1}}, 3},
       // No path from 0 to a final state, no cycle, numbered out of order.
-      {"no path", nfa{}.add(0, 'a', 2).add(2, 'b', 1), {}, {}},
+      {"no path", nfa{}.add(0, 'a', 2).add(2, 'b', 1), {}, {}, 0},
       // 0 on a cycle without final states: 0 alone.
-      {"cycle", nfa{}.add(0, 'a', 1).add(1, 'a', 0).add(0, 'b', 2), {}, {}},
+      {"cycle", nfa{}.add(0, 'a', 1).add(1, 'a', 0).add(0, 'b', 2), {}, {}, 1},
   };
   for (const auto& c : cases) {
     held in(build(GetParam(), c.a));
@@ -42,7 +65,8 @@
     EXPECT_EQ(r.arcs, c.arcs) << c.name;
     EXPECT_EQ(r.values, c.values) << c.name;
     EXPECT_EQ(out->props(out)->trimmed, FSO_YES) << c.name;
-    EXPECT_EQ(read_back(in).arcs.size(), c.a.arcs.size()) << c.name;  // the input stays
+    EXPECT_EQ(r.states, c.states) << c.name;
+    expect_holds(in, c.a, c.name);  // the input stays
   }
   held none(build(GetParam(), nfa{}.add(0, 'a', 2).add(2, 'b', 1)));
   EXPECT_EQ(held(prune_fso(none, 0))->nb_states, 0u);
@@ -59,6 +83,7 @@
   held out(prune_fso(in, 0));
   EXPECT_EQ(out->nb_states, 3u);
   EXPECT_EQ(out->props(out)->trash_state, 2u);
+  expect_holds(in, a, "the input keeps its own trash number");
   // A trash state makes the states that reach it stay.
   nfa b = nfa{}.add(0, 'a', 1).add(0, 'b', 2).add(2, 'c', 3).value(1, 1);
   b.trash = 3;
@@ -86,14 +111,18 @@
 
 TEST_P(Prune, MarksBecomeNewNumbers) {
   capture_errors errors;
-  held in(build(GetParam(), nfa{}.add(0, 'a', 2).add(0, 'b', 1).add(2, 'a', 3).value(3, 1)));
+  nfa a = nfa{}.add(0, 'a', 2).add(0, 'b', 1).add(2, 'a', 3).value(3, 1);
+  held in(build(GetParam(), a));
   int_array* marks = new_int_array(1);
   EXPECT_EQ(prune_fso_buff(nullptr, in, marks, 2), 1u);
   EXPECT_EQ(std::vector<int32_t>(marks->items, marks->items + 4), (std::vector<int32_t>{0, 100000000, 1, 2}));
-  EXPECT_EQ(read_back(in).arcs.size(), 3u);
-  held cycle(build(GetParam(), nfa{}.add(0, 'a', 0)));
+  expect_holds(in, a, "only marked");
+  nfa loop = nfa{}.add(0, 'a', 0);
+  held cycle(build(GetParam(), loop));
+  set_int_array(marks, 0, 7);  // the 0 expected below must not be the one left from above
   EXPECT_EQ(prune_fso_buff(nullptr, cycle, marks, 2), 0u);
   EXPECT_EQ(marks->items[0], 0);
+  expect_holds(cycle, loop, "cycle only marked");
   free_array(marks);
 }
 
@@ -129,30 +158,44 @@
   auto marks_of = [](int_array* m, uint32_t n) { return std::vector<int32_t>(m->items, m->items + n); };
   fso_prune_work work{};
   int_array* kept_marks = new_int_array(1);
-  int_array* fresh_marks = new_int_array(1);
+  // What mode 2 gives with fresh work, one entry per object.
+  std::vector<uint32_t> answers;
+  std::vector<std::vector<int32_t>> answer_marks;
   for (uint32_t mode : {1u, 2u}) {
     for (const nfa& a : objects) {
       held kept(build(GetParam(), a)), fresh(build(GetParam(), a));
       uint32_t n = kept->nb_states;
-      EXPECT_EQ(prune_fso_buff_work(nullptr, kept, kept_marks, mode, &work),
-                prune_fso_buff(nullptr, fresh, fresh_marks, mode));
-      EXPECT_EQ(marks_of(kept_marks, n), marks_of(fresh_marks, n)) << "mode " << mode << ", " << n << " states";
-      EXPECT_EQ(read_back(kept).arcs, read_back(fresh).arcs) << "mode " << mode << ", " << n << " states";
-      EXPECT_EQ(kept->nb_states, fresh->nb_states);
+      std::string when = "mode " + std::to_string(mode) + ", " + std::to_string(n) + " states";
+      // New for each object: with the history of kept_marks it would hold the same stale marks.
+      int_array* fresh_marks = new_int_array(1);
+      uint32_t answer = prune_fso_buff(nullptr, fresh, fresh_marks, mode);
+      EXPECT_EQ(prune_fso_buff_work(nullptr, kept, kept_marks, mode, &work), answer) << when;
+      EXPECT_EQ(marks_of(kept_marks, n), marks_of(fresh_marks, n)) << when;
+      EXPECT_EQ(read_back(kept).arcs, read_back(fresh).arcs) << when;
+      EXPECT_EQ(kept->nb_states, fresh->nb_states) << when;
+      if (mode == 2) {
+        expect_holds(kept, a, when);
+        answers.push_back(answer);
+        answer_marks.push_back(marks_of(fresh_marks, n));
+      }
+      free_array(fresh_marks);
     }
   }
   std::vector<fsobject*> built;
   for (const nfa& a : objects) built.push_back(build(GetParam(), a));
   {
     counting_hooks_scope counting;
-    for (fsobject* f : built) prune_fso_buff_work(nullptr, f, kept_marks, 2, &work);
+    for (size_t i = 0; i < built.size(); i++) {
+      // Taking no memory counts only when the work is done all the same.
+      EXPECT_EQ(prune_fso_buff_work(nullptr, built[i], kept_marks, 2, &work), answers[i]) << "object " << i;
+      EXPECT_EQ(marks_of(kept_marks, built[i]->nb_states), answer_marks[i]) << "object " << i;
+    }
     EXPECT_EQ(counting_hooks::allocs, 0u);
   }
   for (fsobject* f : built) f->releaseFSO(f, 0);
   free_fso_prune_work(&work);
   EXPECT_EQ(work.arrivals, nullptr);
   free_array(kept_marks);
-  free_array(fresh_marks);
 }
 
 // With the first k allocations succeeding and every later one refused, for
@@ -163,13 +206,14 @@
   capture_errors errors;
   set_error_handler_mem(capture_errors::handler);
   nfa a = nfa{}.add(0, 'a', 1).add(0, 'b', 2).add(1, 'c', 3).add(4, 'a', 3).add(2, 'd', 2).value(3, 1);
-  std::vector<nfa::arc> copied = {{0, 'a', 1}, {1, 'c', 2}};
-  std::vector<nfa::arc> cut = {{0, 'a', 1}, {1, 'c', 3}, {2, 'd', 2}, {4, 'a', 3}};
+  nfa copied = nfa{}.add(0, 'a', 1).add(1, 'c', 2).value(2, 1);
+  nfa cut = a;  // the useless states stay, with their values
+  cut.arcs = {{0, 'a', 1}, {1, 'c', 3}, {2, 'd', 2}, {4, 'a', 3}};
   for (uint32_t mode = 0; mode < 2; mode++) {
     bool refused = true;
     for (int64_t k = 0; refused && k < 10000; k++) {
+      std::string when = "mode " + std::to_string(mode) + " after " + std::to_string(k) + " allocations";
       held in(build(GetParam(), a));
-      std::vector<nfa::arc> before = read_back(in).arcs;
       // Alphabets are made on first asking and stay with the input: not a leak of the prune.
       for (uint32_t b = 0; b < in->spaceDim(in); b++) in->getAlph(in, b);
       fsobject* got;
@@ -180,20 +224,23 @@
         got = prune_fso(in, mode);
         refused = counting_hooks::refused > 0;
         counting_hooks::succeed_first = -1;
-        if (mode == 0 && got) {
-          EXPECT_EQ(read_back(got).arcs, copied) << "mode 0 after " << k << " allocations";
-          got->releaseFSO(got, 0);
+        if (mode == 0) {
+          EXPECT_TRUE(got || refused) << when << ": no copy, though nothing was refused";
+          if (got) {
+            expect_holds(got, copied, when);
+            got->releaseFSO(got, 0);
+          }
         }
         live = counting_hooks::live;
       }
-      EXPECT_EQ(live, 0) << "mode " << mode << " after " << k << " allocations";
-      if (mode == 1) {
-        EXPECT_EQ(got, in.f);
-        std::vector<nfa::arc> after = read_back(in).arcs;
-        std::sort(after.begin(), after.end());
-        std::vector<nfa::arc> original = before;
-        std::sort(original.begin(), original.end());
-        EXPECT_TRUE(after == cut || after == original) << "mode 1 after " << k << " allocations";
+      EXPECT_EQ(live, 0) << when;
+      if (mode == 0) {
+        expect_holds(in, a, when);  // the input stays, copy or no copy
+      } else {
+        EXPECT_EQ(got, in.f) << when;
+        // Only a refusal excuses an object left as it was.
+        bool done = !refused || read_sorted(in).arcs == cut.arcs;
+        expect_holds(in, done ? cut : a, when);
       }
     }
     EXPECT_FALSE(refused) << "mode " << mode;
